Pressing Esc in the address box does nothing to the text, so someone who has half typed an address must retype or look up the current page's. Esc should bring back the current page's address, selected for overtyping, without navigating; with no page address, the typed text stays.

URL_KeyPress handles one character only. When keyAscii is 13 it passes the box's text to Browser->Navigate, and any other value falls through without effect. An abandoned edit therefore stays in the box, which then shows something other than the address of the page on screen. The browser already knows the right text, because LocationURL() returns it, so the handler only has to treat 27, the character code of Esc, as a second case.

I put the address back with setEditText and do not call Navigate, because the page is already open and navigating would probably load it again. I also select the whole text, so the next typed character starts a fresh address. Remembering the text from before the edit would need extra state in the window, and that copy could go stale when the page changes, so asking the browser at the moment of the key press is simpler. The two codes get names, since a bare 13 beside a bare 27 reads poorly.

Suppose the page is at about:blank and the box holds "news". Today URL_KeyPress(27) leaves "news" there; with the change the box holds "about:blank", fully selected, and no navigation starts. URL_KeyPress(13) with "news" in the box still navigates to "news". If LocationURL() is empty, there is nothing to return to, and wiping the box would only lose what was typed, so "news" stays as it is.

The main window also has an Esc command that stops a page while it loads. During a load that command probably takes the key first, which seems the right order to me. It still has to be checked that the event filter passes Esc to this handler as 27 at other times. A test should pin down the restored text, the selection, the absence of a navigation, and the untouched text when the location is empty.

@@ -11,6 +11,18 @@
 
 // The history file, resolved against the current directory at each access.
 const QString kHistoryFile = QStringLiteral("URL.slx");
+
+// The characters URL_KeyPress answers: Enter opens the typed text, Esc gives it up.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// Puts `address` into the box in place of what was typed, all of it selected, so that the
+// next character starts a new address. An empty address leaves the box as it is.
+void restoreAddress(QComboBox* box, const QString& address) {
+    if (address.isEmpty()) return;
+    box->setEditText(address);
+    if (QLineEdit* edit = box->lineEdit()) edit->selectAll();
+}
 
 // The address box's text and list are independent, but QComboBox follows changes of its
 // model: it selects the first entry when the list fills from empty, clears its text on a
@@ -44,7 +56,12 @@
 }  // namespace
 
 void frmMain::URL_KeyPress(int keyAscii) {
-    if (keyAscii == 13) Browser->Navigate(URL->currentText());
+    if (keyAscii == kKeyEnter) {
+        Browser->Navigate(URL->currentText());
+    } else if (keyAscii == kKeyEscape) {
+        // No navigation: the page at this address is the one already open.
+        restoreAddress(URL, Browser->LocationURL());
+    }
 }
 
 void frmMain::URL_Click() {
